The teacher grid and the type 2 records grid show bare DAE codes in the columns that have a drop-down list. To learn what a stored code means, the user has to open the cell's list and find its row, which makes reviewing coded records slow and mistakes easy to miss.

Show the Castilian and Basque descriptions of the current cell's code beside the heading of each of these two grids, following the selection and the text being typed. Show the same text as a tooltip when the mouse rests on such a cell. The window must not grow or change size because of a description.

The headings PROFESORES and REGISTROS de TIPO 2 are plain bold labels placed above their grids, and nothing near them says what the code in a cell stands for. A user who checks a record sees a short code and must open the list to read its meaning. The information is already in the window, because a `GridColumn` with a drop-down list carries a `LookupSpec` with the code table, the code field and the list's columns. What is missing is a way to show it without opening the list.

I want one lookup that serves both the line beside the heading and the tooltip. `CodeDescription` takes a `LookupSpec` and a code, scans the list's visible records for that code and joins the texts of the columns whose names begin with DESC. The prefix test keeps out the code itself and the CODCAST column, which is a second code and not a description. A text equal to one already collected is left out, so a row with the same wording in both languages reads once.

The scan uses `VisibleRecords` and `ValueAt`, because the table's interface says that `ValueAt` reads a stored record without moving. `FindKey` looks shorter, but it probably depends on the active index and changes the current record of a table that the drop-down list also uses. A linear scan over a code list is cheap enough for one cell at a time.

The text being typed has to count before it is stored. `type2CodeNeeded` already has that rule for TIPTAR: on the current row, if `typed_` refers to this table and field, its text replaces the stored one. Writing the same rule again for descriptions would leave two copies that could drift apart. I therefore move it into `CellCode`, which works for any grid and column, and let `type2CodeNeeded` call it with the TIPTAR column. The task handed to `CodeNeeded` is the same string as before, both while typing and afterwards.

As an example, suppose the code table has a row with code "12", DESCCAST "Tutoría" and DESCEUSK "Tutoretza", and the current cell holds "12". Under the present lines the window shows only "12" in the cell and the bare heading above the grid. Under the new lines the heading is followed by "Tutoría · Tutoretza", and the tooltip over that cell says the same.

Now suppose the user types "1" and then "2" into a blank cell, and the list has no code "1". After the first key `typed_.text` is "1", no row matches and the line is empty. After the second key it is "12" and the description appears while the editor is still open. The update travels through `refreshPending`, which is scheduled once per event-loop turn, so several keys handled in one turn cost a single refresh.

The placement matters because a growing label must not resize the window. A new line in the vertical layout would make it taller, and a label whose size follows its text would push the width about. I put the description on the heading's own row, to its right, and give it a fixed width: the grid's `sizeHint` width less the heading's width and a gap of 16 pixels. Text that does not fit is elided, while the tooltip still shows it whole.

That width needs a finished grid, so `AddDescribedHeading` runs after `setVisibleRows` and `setSizePolicy`, just before the grid itself goes into the layout. The order on screen stays heading first, grid second. Giving each grid its own description also avoids having to decide which grid has the focus when a single shared line would have to choose.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name made from its grid's object name plus "Descripcion", and `ShowDescription` finds it among the children of the grid's parent. The window already names its widgets this way, and a test can find the label by the same name, for instance `wwDBGridPROFTDescripcion`.

Three things can change what the line should say. A move of the current cell is reported by `currentChanged` of the selection model. A change of rows is reported by `tableMoved`, which also covers a teacher without records, where no new current cell arrives and the old text must go. Stored, cancelled or typed values go through `refreshPending`. I do not route plain cell moves through `schedulePending`, because that would recount everything pending on each arrow key.

The destructor already disconnects each grid and its model, because the grids outlive this part of the dialog and may still emit signals. The selection model is a third sender, so it needs the same treatment. Without it, a late `currentChanged` could run the lambda and read `typed_` after it is destroyed.

For the tooltip, the dialog's `eventFilter` watches the viewports of both grids and handles `QEvent::ToolTip`. It consumes the event only when there is a description to show. For a blank cell, an unlisted code or a column without a list, the event continues to the base filter and the grid handles it as it does today. Passing `visualRect` makes the tooltip disappear when the mouse leaves the cell.

Some cases deliberately give an empty text: an invalid index, a column without a list, a blank code, a closed code table and a code that is not in the list. A `store` error while reading also gives an empty text, in line with `refreshPending`, which leaves its line empty instead of showing a message. Descriptions are a convenience, so a message box on each cell move would be worse than no text. If a list repeats a code, the first visible row supplies the description.

A test should place the current cell on a listed code and check the label for both descriptions, then move to a column without a list and expect an empty label. It should also type a code without leaving the cell, select a teacher without type 2 records, and check that the dialog's size stays the same between a short and a long description. The existing checks on blank-cell marks remain useful here, because `type2CodeNeeded` now gets its task through `CellCode`.

@@ -6,16 +6,23 @@
  * as a message rather than leaving a Qt slot. Table listeners and grid signals all go through
  * schedulePending, which merges them into one refreshPending per event-loop turn. The destructor
  * removes the listeners and disconnects the grids before the grids themselves are destroyed.
+ * Beside the headings of the teacher and type 2 grids stands the description of the code in the
+ * grid's current cell, taken from the column's drop-down list; the tooltip of a cell shows the
+ * same text.
  */
 #include "ui/ajusta_dae_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -89,6 +96,102 @@
   return label;
 }
 
+// Pixels between a grid's heading and the description beside it.
+const int kHeadingGap = 16;
+
+// The object name of the label that describes the current cell of a grid.
+QString DescriptionName(const DataGrid& grid) {
+  return grid.objectName() + QStringLiteral("Descripcion");
+}
+
+// Adds the heading of a grid and, on the same line, the label that ShowDescription fills. The grid
+// must have its name and its final size hint: the label gets the width that the heading leaves
+// free, so no description can widen the window.
+void AddDescribedHeading(QVBoxLayout* layout, const QString& text,
+                         const DataGrid& grid) {
+  QWidget* parent = grid.parentWidget();
+  QLabel* heading = SectionLabel(text, parent);
+  auto* description = new QLabel(parent);
+  description->setObjectName(DescriptionName(grid));
+  description->setTextFormat(Qt::PlainText);
+  description->setFixedWidth(
+      std::max(0, grid.sizeHint().width() - heading->sizeHint().width() -
+                      kHeadingGap));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(heading);
+  row->addSpacing(kHeadingGap);
+  row->addWidget(description);
+  row->addStretch();
+  layout->addLayout(row);
+}
+
+// The descriptions that a drop-down list gives for a code (code page 1252), joined in the list's
+// column order; empty for a blank code and for one that the list does not hold. The list's table
+// is read without moving its current record.
+QString CodeDescription(const LookupSpec& spec, const std::string& code) {
+  const store::Table& table = *spec.table;
+  if (code.empty() || !table.Active()) return QString();
+  const int codeIndex = table.FieldIndex(spec.codeField);
+  if (codeIndex < 0) return QString();
+  for (uint32_t recno : table.VisibleRecords()) {
+    if (table.ValueAt(recno, codeIndex) != code) continue;
+    QStringList texts;
+    for (const LookupSpec::ListColumn& column : spec.columns) {
+      // The other columns of a list hold codes, such as CODCAST.
+      if (column.field.rfind("DESC", 0) != 0) continue;
+      const int index = table.FieldIndex(column.field);
+      if (index < 0) continue;
+      const QString text =
+          QString::fromStdString(
+              store::Cp1252ToUtf8(table.ValueAt(recno, index)))
+              .trimmed();
+      // A text that is the same in both languages is shown once.
+      if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts.join(QStringLiteral(" · "));
+  }
+  return QString();
+}
+
+// The value of a cell in code page 1252. In the current row, a text being typed into the cell
+// counts in place of the stored one.
+std::string CellCode(const DataGrid& grid, int row, int column,
+                     const dae_export::AjustaDAE::Typed& typed) {
+  const TableModel* model = grid.tableModel();
+  if (row == model->currentRow() && typed.table == &grid.table() &&
+      typed.field == model->column(column).field)
+    return typed.text;
+  return store::Utf8ToCp1252(model->cellText(row, column).toStdString());
+}
+
+// The description of the code in a cell; empty when its column has no drop-down list. A store
+// error leaves it empty too, since it is only an aid to reading.
+QString CellDescription(const DataGrid& grid, const QModelIndex& index,
+                        const dae_export::AjustaDAE::Typed& typed) {
+  if (!index.isValid()) return QString();
+  const GridColumn& column = grid.tableModel()->column(index.column());
+  if (!column.lookup) return QString();
+  try {
+    return CodeDescription(
+        *column.lookup, CellCode(grid, index.row(), index.column(), typed));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Shows the description of the grid's current cell beside its heading, cut with an ellipsis when
+// it is wider than the label.
+void ShowDescription(const DataGrid& grid,
+                     const dae_export::AjustaDAE::Typed& typed) {
+  auto* label =
+      grid.parentWidget()->findChild<QLabel*>(DescriptionName(grid));
+  if (!label) return;
+  label->setText(label->fontMetrics().elidedText(
+      CellDescription(grid, grid.currentIndex(), typed), Qt::ElideRight,
+      label->width()));
+}
+
 }  // namespace
 
 TAjustaDAE::TAjustaDAE(dae_export::AjustaDAE& logic, QWidget* parent)
@@ -131,7 +234,6 @@
   layout->addLayout(centreRow);
 
   // Teachers.
-  layout->addWidget(SectionLabel(QStringLiteral("PROFESORES"), this));
   // One set of options is shared by all three grids.
   GridOptions options;
   options.enterMovesToNextCell = true;  // no rows added or deleted
@@ -155,11 +257,10 @@
   wwDBGridPROFT->setObjectName(QStringLiteral("wwDBGridPROFT"));
   wwDBGridPROFT->setVisibleRows(5);
   wwDBGridPROFT->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  AddDescribedHeading(layout, QStringLiteral("PROFESORES"), *wwDBGridPROFT);
   layout->addWidget(wwDBGridPROFT, 0, Qt::AlignLeft);
 
   // Type 2 records of the current teacher.
-  layout->addWidget(
-      SectionLabel(QStringLiteral("REGISTROS de TIPO 2"), this));
   // The logic decides per table name and field which cells are codable; that flag feeds the grids'
   // marks.
   auto codable = [](const char* table, const char* field) {
@@ -209,6 +310,8 @@
   });
   wwDBGridCUADROH2->setVisibleRows(7);
   wwDBGridCUADROH2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  AddDescribedHeading(layout, QStringLiteral("REGISTROS de TIPO 2"),
+                      *wwDBGridCUADROH2);
   layout->addWidget(wwDBGridCUADROH2, 0, Qt::AlignLeft);
 
   // Type 3 records of the current type 2 record, with the note beside.
@@ -314,6 +417,17 @@
       schedulePending();
     });
   }
+  // The descriptions follow the current cell at once; stored and typed values reach them through
+  // refreshPending.
+  for (DataGrid* g : {wwDBGridPROFT, wwDBGridCUADROH2}) {
+    auto describe = [this, g] { ShowDescription(*g, typed_); };
+    connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            describe);
+    // A table left without rows gives no new current cell, but its old description must go.
+    connect(g->tableModel(), &TableModel::tableMoved, this, describe);
+    // The dialog's eventFilter shows the tooltips of the cells.
+    g->viewport()->installEventFilter(this);
+  }
   // A change of edit state alone does not reload the centre edits; every other table event does.
   int id = logic_.wwTabledaeCENTRO.AddListener([this](store::TableEvent e) {
     if (e != store::TableEvent::StateChanged) loadCentreEdits();
@@ -343,6 +457,7 @@
   for (DataGrid* g : {wwDBGridPROFT, wwDBGridCUADROH2, wwDBGridCUADROH3}) {
     disconnect(g, nullptr, this, nullptr);
     disconnect(g->tableModel(), nullptr, this, nullptr);
+    disconnect(g->selectionModel(), nullptr, this, nullptr);
   }
 }
 
@@ -475,6 +590,19 @@
         break;
       }
   }
+  if (event->type() == QEvent::ToolTip) {
+    for (DataGrid* g : {wwDBGridPROFT, wwDBGridCUADROH2}) {
+      if (watched != g->viewport()) continue;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = g->indexAt(help->pos());
+      const QString text = CellDescription(*g, index, typed_);
+      // Without a description the grid handles the event itself.
+      if (text.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), text, g->viewport(),
+                         g->visualRect(index));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -580,6 +708,9 @@
   }
   // Which cells of a type 2 record need a code depends on its task.
   wwDBGridCUADROH2->viewport()->update();
+  // A value stored, undone or being typed may be the code that a description explains.
+  for (DataGrid* g : {wwDBGridPROFT, wwDBGridCUADROH2})
+    ShowDescription(*g, typed_);
 }
 
 void TAjustaDAE::typing(DataGrid* grid, const QString& field,
@@ -595,16 +726,11 @@
   // Without the grid no task can be read, so every cell is taken to need its code.
   if (!wwDBGridCUADROH2) return true;
   const TableModel* model = wwDBGridCUADROH2->tableModel();
-  std::string task;
-  // For the current type 2 row, a task being typed into TIPTAR counts in place of the stored one,
-  // so the marks change before the text is stored.
-  if (row == model->currentRow() && typed_.table == &logic_.wwTableCUADROH2 &&
-      typed_.field == "TIPTAR")
-    task = typed_.text;
-  else
-    task = store::Utf8ToCp1252(
-        model->cellText(row, model->columnOfField("TIPTAR")).toStdString());
-  return logic_.CodeNeeded(field, task);
+  // CellCode prefers a task being typed into TIPTAR to the stored one, so the marks change before
+  // the text is stored.
+  return logic_.CodeNeeded(
+      field, CellCode(*wwDBGridCUADROH2, row, model->columnOfField("TIPTAR"),
+                      typed_));
 }
 
 }  // namespace ui
